The `ostrel content` tests hardly check pages whose /Contents is split over several streams. The one test that does compares the operator names, the stream count and one operand. Offsets, the level and matrix, failing operators, inline images and the text output are checked for single-stream pages only. CountInlineImages has no test here.

Extend the tests so that splitting a page's content into streams is shown to leave the operator list, offsets, level, matrix, error location and text line unchanged. Cover inline images in more than one stream, listed and counted. Existing checks must stay.

The contract of RunContent is that the streams of /Contents are parsed as one content, each followed by a newline, and that offsets count in that joined content. That second half matters most to someone using the report, because an offset that restarted in each stream would send them to the wrong place. The tests should therefore pin it down directly.

The test StreamsOfContentsAreOneContent is the natural home for this, but today it checks only that `streams` is 4, that the names come out as q, m, l, S, gs, Q, and that gs has the operand /GS1. If offsets were counted per stream, l would be reported at 4 instead of 12 and this test would still pass. The same holds for any mistake in counting the newline after a stream.

That test also wraps its body in a loop over `asArray` with `true` as the only value. The loop cannot gain a `false` pass, because four references without brackets would not be a valid /Contents value. It suggests a variation that does not exist, so I write the body straight and pass `true`.

For that content the offsets follow by counting. The first stream, "q 0 0 m", has 7 bytes, so q is at 0 and m at 6, and the newline at 7 puts the second stream at 8. Then l is at 12, S at 14, gs at 21 and Q at 24. I compare the whole list of offsets, so an error in any one boundary shows up, and a failure prints all six numbers at once.

Beyond that one test, I want the existing single-stream cases to vouch for split pages too. A space and the newline that ends a stream are both one byte of white space. If content is cut at every single space and each token becomes its own stream, the joined content has the same length and every operator keeps its offset. That gives a strong and cheap property: the result for the split page has to equal the result for the whole one.

So I add a small helper, StreamPerToken, which reads tokens with an istringstream and returns them as streams. It relies on two conditions, which I state in its comment: the tokens are separated by single spaces, and no string contains a space. A double space would collapse and shift the offsets, and a string with a space would be cut in two. The contents I pass to it meet both conditions; "(Hi)" is one token.

An alternative is to make PagePdf do the splitting behind another flag. I prefer to leave it alone, since it already takes a list of streams and its callers say clearly what the list is. Another alternative is to write a second table of expected values for split pages, but this would repeat numbers that should be equal by definition, and the two tables could drift apart.

In ListsOperatorsWithLevelAndMatrix I give the content a name, run it again through the helper, and compare the complete operator lists. This covers operands, offsets, level and matrix in one comparison, including cm at 16. I also check `streams` against the number of tokens, so that the second run really is the split page and not the same layout twice.

Level and matrix deserve a case of their own, because a page commonly saves the state in one stream and restores it in another. I use "q 2 0 0 2 10 20 cm", then "q 1 0 0 1 5 6 cm", then two streams holding one Q each. The existing case only applies cm to the identity, where the order of multiplication makes no difference. Here the inner cm has to give 2 0 0 2 20 32, since the translation by 5 and 6 is scaled by 2 and added to 10 and 20. The opposite order would give 2 0 0 2 15 26. The two Q operators then bring back the outer matrix at level 1 and the identity at level 0.

For failures, each case in the table of ReportsTheFailingOperator gets a split run as well. Take "0 0 m 1 1 l S 3 3 l": the single stream reports l at 18, and with ten streams the failing l is the whole tenth stream, yet it must still be reported at 18 and not at 0. I compare the operator, the offset and the code with those of the JSON run already made, and the operators listed before the failure. I leave the message text out of this comparison because its wording is not what the split is about.

The inline image case needs different handling. Cutting its content at the spaces would change the image data, because the space before EI counts as data, so the helper is the wrong tool there. Instead I put a complete one-pixel image, wrapped in q and Q, in the first and the third stream, with "0.5 g" between them. The image text has 38 bytes. With its newline and the 6 bytes of the middle stream, the third stream starts at 45, and its BI is at 47. I write this as the size plus 9, with the parts explained in a comment. Each ID entry should report 2 bytes, the sample and the space before EI.

CountInlineImages is declared next to RunContent and takes a page object instead of options, so it needs an open document. The Opened helper in the header that provides PdfBuilder reads a file from memory, and GetPage(0) gives the page, so this test needs no temporary file. The cases are content without an image, a string whose text is BI, one image, and two images in separate streams. The string case guards against counting letters instead of operators. I set the count to 0 before each call, because the declaration does not say whether the function resets it.

The text format gets the smallest addition. Its expected line, with offset 12 and the matrix 1 0 0 1 5 6, gets a name and is compared again after running the same content with a stream for each token. The bad page check after it stays as it is; it fills `out` and `err` with a fresh run, so the extra run cannot affect it.

I expect all of these to hold for the tool as it is, because they follow from the declared behaviour of joined content and from how the matrix operator is defined. If one failed, it would point at a genuine fault in the joining or in the offset count, and the expected numbers should not be adjusted to suit it.

@@ -39,6 +39,16 @@
   return b.text;
 }
 
+// One stream for each token of content. The newline that ends a stream in the joined content takes
+// the place of the space after the token, so every operator keeps the offset it has in content.
+// This holds only if single spaces separate the tokens and no string contains a space.
+std::vector<std::string> StreamPerToken(const std::string& content) {
+  std::vector<std::string> streams;
+  std::istringstream in(content);
+  for (std::string token; in >> token;) streams.push_back(token);
+  return streams;
+}
+
 // Each run writes its file to the same path and TearDown removes it. The process id in the name
 // keeps test processes running at the same time from overwriting each other's file.
 class ContentJob : public ::testing::Test {
@@ -80,7 +90,8 @@
 
 TEST_F(ContentJob, ListsOperatorsWithLevelAndMatrix) {
   int st = 0;
-  json j = Json(PagePdf({"q 2 0 0 2 10 20 cm /F1 12 Tf BT (Hi) Tj ET 0 0 1 rg Q"}, false), st);
+  const std::string content = "q 2 0 0 2 10 20 cm /F1 12 Tf BT (Hi) Tj ET 0 0 1 rg Q";
+  json j = Json(PagePdf({content}, false), st);
   ASSERT_EQ(st, 0);
   EXPECT_TRUE(j["error"].is_null());
   std::vector<std::string> names;
@@ -100,23 +111,61 @@
   // The offset is that of the operator, not of its first operand: "q 2 0 0 2 10 20 " takes 16
   // bytes, so cm starts at 16.
   EXPECT_EQ(ops[1]["offset"], 16);
+  // Splitting the content into streams changes nothing in the list, offsets included.
+  const std::vector<std::string> tokens = StreamPerToken(content);
+  json split = Json(PagePdf(tokens, true), st);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(split["streams"], tokens.size());
+  EXPECT_EQ(split["operators"], ops);
+}
+
+TEST_F(ContentJob, LevelAndMatrixCarryOverToTheNextStream) {
+  int st = 0;
+  json j = Json(PagePdf({"q 2 0 0 2 10 20 cm", "q 1 0 0 1 5 6 cm", "Q", "Q"}, true), st);
+  ASSERT_EQ(st, 0) << j.dump();
+  const json identity = {1, 0, 0, 1, 0, 0};
+  const json outer = {2, 0, 0, 2, 10, 20};
+  // The inner translation is scaled by the outer matrix: 5 * 2 + 10 and 6 * 2 + 20.
+  const json inner = {2, 0, 0, 2, 20, 32};
+  const struct {
+    const char* op;
+    int64_t offset;
+    int level;
+    json ctm;
+  } expected[] = {
+      {"q", 0, 1, identity}, {"cm", 16, 1, outer}, {"q", 19, 2, outer},
+      {"cm", 33, 2, inner},  {"Q", 36, 1, outer},  {"Q", 38, 0, identity},
+  };
+  const json& ops = j["operators"];
+  ASSERT_EQ(ops.size(), 6u);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ops[i]["operator"], expected[i].op);
+    EXPECT_EQ(ops[i]["offset"], expected[i].offset);
+    EXPECT_EQ(ops[i]["level"], expected[i].level);
+    EXPECT_EQ(ops[i]["ctm"], expected[i].ctm);
+  }
 }
 
 TEST_F(ContentJob, StreamsOfContentsAreOneContent) {
   // A path begun in one stream ends in the next, and an operand may be
   // split from its operator by the stream boundary.
-  for (bool asArray : {true}) {
-    int st = 0;
-    json j = Json(PagePdf({"q 0 0 m", "5 5 l", "S /GS1", "gs Q"}, asArray), st);
-    ASSERT_EQ(st, 0) << j.dump();
-    // The joined content reads "q 0 0 m", "5 5 l", "S /GS1", "gs Q", each ended by a newline.
-    // Without that newline the name and its operator would run together as /GS1gs.
-    EXPECT_EQ(j["streams"], 4);
-    std::vector<std::string> names;
-    for (auto& e : j["operators"]) names.push_back(e["operator"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"q", "m", "l", "S", "gs", "Q"}));
-    EXPECT_EQ(j["operators"][4]["operands"], json({"/GS1"}));
-  }
+  int st = 0;
+  json j = Json(PagePdf({"q 0 0 m", "5 5 l", "S /GS1", "gs Q"}, true), st);
+  ASSERT_EQ(st, 0) << j.dump();
+  // The joined content reads "q 0 0 m", "5 5 l", "S /GS1", "gs Q", each ended by a newline.
+  // Without that newline the name and its operator would run together as /GS1gs.
+  EXPECT_EQ(j["streams"], 4);
+  std::vector<std::string> names;
+  std::vector<int64_t> offsets;
+  for (auto& e : j["operators"]) {
+    names.push_back(e["operator"]);
+    offsets.push_back(e["offset"].get<int64_t>());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"q", "m", "l", "S", "gs", "Q"}));
+  // The streams start at 0, 8, 14 and 21 of the joined content, newlines counted.
+  EXPECT_EQ(offsets, (std::vector<int64_t>{0, 6, 12, 14, 21, 24}));
+  EXPECT_EQ(j["operators"][4]["operands"], json({"/GS1"}));
 }
 
 TEST_F(ContentJob, ReportsTheFailingOperator) {
@@ -165,6 +214,16 @@
                            std::to_string(t.offset)),
               std::string::npos)
         << textErr;
+    // With a stream for each token the same operator fails, and its offset still counts from the
+    // start of the first stream.
+    std::string splitOut, splitErr;
+    EXPECT_EQ(Run(PagePdf(StreamPerToken(t.content), true), true, splitOut, splitErr), 1);
+    json split = json::parse(splitOut);
+    ASSERT_FALSE(split["error"].is_null());
+    for (const char* key : {"operator", "offset", "code"}) {
+      EXPECT_EQ(split["error"][key], j["error"][key]) << key;
+    }
+    EXPECT_EQ(split["operators"], j["operators"]);
   }
 }
 
@@ -195,12 +254,58 @@
   EXPECT_EQ(j["operators"][3]["operands"], json({"0.5"}));
 }
 
+// A 1 by 1 image of 8-bit gray between q and Q.
+const std::string kImage = "q BI /W 1 /H 1 /BPC 8 /CS /G ID \x01 EI Q";
+
+TEST_F(ContentJob, InlineImagesInSeveralStreams) {
+  int st = 0;
+  json j = Json(PagePdf({kImage, "0.5 g", kImage}, true), st);
+  ASSERT_EQ(st, 0) << j.dump();
+  std::vector<std::string> names;
+  for (auto& e : j["operators"]) names.push_back(e["operator"]);
+  ASSERT_EQ(names, (std::vector<std::string>{"q", "BI", "ID", "Q", "g", "q", "BI", "ID", "Q"}));
+  EXPECT_EQ(j["operators"][1]["offset"], 2);
+  // Before the second BI come the first image and its newline, "0.5 g" and its newline, and "q ".
+  EXPECT_EQ(j["operators"][6]["offset"], kImage.size() + 1 + 6 + 2);
+  // The sample and the space before EI.
+  EXPECT_EQ(j["operators"][2]["bytes"], 2);
+  EXPECT_EQ(j["operators"][7]["bytes"], 2);
+}
+
+// CountInlineImages takes a page of an open document, so the file is read from memory here.
+TEST_F(ContentJob, CountsInlineImagesOfAllStreams) {
+  const struct {
+    std::vector<std::string> streams;
+    uint32_t count;
+  } cases[] = {
+      {{"0.5 g"}, 0},
+      {{"/F1 12 Tf BT (BI) Tj ET"}, 0},  // a string, not the operator
+      {{kImage}, 1},
+      {{kImage, "0.5 g", kImage}, 2},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.streams[0]);
+    pdftest::Opened file(PagePdf(t.streams, true));
+    ASSERT_TRUE(DSucceeded(file.result));
+    DPDFObject* page = file.doc.GetPage(0);
+    ASSERT_NE(page, nullptr);
+    uint32_t count = 0;
+    DResult r = ostrel_tool::CountInlineImages(page, ostrel_tool::DecodeLimits(), count);
+    EXPECT_TRUE(DSucceeded(r));
+    EXPECT_EQ(count, t.count);
+  }
+}
+
 TEST_F(ContentJob, TextOutputAndBadPage) {
   std::string out, err;
   ASSERT_EQ(Run(PagePdf({"1 0 0 1 5 6 cm"}, false), false, out, err), 0);
   // The first number is the operator's offset, 12, followed by the operands, the operator, and the
   // state after it. The level is 0 because no q came before.
-  EXPECT_EQ(out, "12 1 0 0 1 5 6 cm  level 0 ctm [1 0 0 1 5 6]\n");
+  const std::string line = "12 1 0 0 1 5 6 cm  level 0 ctm [1 0 0 1 5 6]\n";
+  EXPECT_EQ(out, line);
+  // A stream for each token gives the same line.
+  ASSERT_EQ(Run(PagePdf(StreamPerToken("1 0 0 1 5 6 cm"), true), false, out, err), 0);
+  EXPECT_EQ(out, line);
   // A page that the file does not have gives status 2, which sets it apart from the 1 of a content
   // error.
   EXPECT_EQ(Run(PagePdf({"q"}, false), false, out, err, 2), 2);
